A tour has no way to say that some steps happen several times. Scrolling a long list means copying the same "swipe up" and "wait" lines over and over, and changing the number of rounds means editing every copy.

A tour file should accept a block that starts with "repeat N" and closes with "end", and nested blocks should work too. Repeated steps keep the line number they were written on. A bad count, a stray or unclosed block, or a repeat that makes the tour unreasonably long should be refused with the usual "line N: ..." message. Existing tours must parse as before.

A tour is strictly linear today. parse() cuts the text at each newline, hands each line to parseLine(), and appends whatever steps come back. The only state it carries from one line to the next is the line number and the list of steps so far. Nothing in that loop can express that a group of lines belongs together, so the author has to write out every round by hand.

Take the text "repeat 3", "swipe up", "wait 0.5", "end" on four lines. Under the present code the first line reaches the lookup in kinds, finds no such word and comes back as "line 1: unknown step: repeat 3". With the new code the same text gives six steps: swipe, wait, swipe, wait, swipe, wait, carrying line numbers 2, 3, 2, 3, 2, 3.

The first design question is where the block belongs. One option is a new TourStep::Kind for it, but then the runner would need a loop and a notion of position, and the comment above kinds says that a new kind also needs a case in TourRunner::run(). A repeat is not something done to the app, it is a way of writing steps down. I therefore expand it in parse(), so that a Tour remains a flat list of steps and whoever carries the steps out has nothing new to learn.

The second question is whether parseLine() should know the two words. It sees one line and returns at most one step, so it cannot collect a body. TerminalShell calls it directly with a single line numbered 1, and there a "repeat" has nothing to enclose. I leave parseLine() answering "unknown step" for both words, and I say so in the comment above kinds, because someone adding a word there would otherwise wonder why these two are missing.

parse() then has to recognise a command word itself, which parseLine() already does with a find, a substr and a trim. The pageMessage and pagePanel case does the same thing again for its own first word and detail. A third copy would be one too many, so I move the split into splitWords() and use it in all three places. The result is the same for each: the first word up to the first blank, and the trimmed remainder, or an empty remainder when there is no blank.

The same goes for messages. The fail lambda builds "line N: why: source", and the UTF-8 check builds the same shape by hand. The comment there says that TerminalShell::perform() cuts the message after its first colon, so the prefix matters. I put the format into one function, refusal(), and keep that warning next to it. The wording of the existing errors does not change, since the UTF-8 message is also a line number, a reason and the sanitized text in that order.

refusal() returns a fresh Parsed that has only an error. That matters in parse(), where steps may already have been collected when a block turns out to be wrong. The present code drops earlier steps by returning the Parsed of the bad line, and returning a fresh object for block errors keeps that rule without clearing anything.

For the blocks themselves I keep a stack of open repeats. Each entry holds the count, the index of the first step of its body, and the line and text of the "repeat" for messages. At "end" I pop the innermost entry and write out the steps from that index onwards. An inner block is already expanded when the outer one closes, so nesting needs no special treatment: a repeat of 2 around a repeat of 3 around one tap gives six taps.

The copying appends the step that stands one body length back until the list reaches its final size. This has a useful property for an empty body, which happens when somebody comments out everything inside. The final size then equals the current size and the loop does not run at all, however large the count is. A loop over rounds would spin through the whole count doing nothing.

Nesting also multiplies, so a short text can ask for an enormous list. I set a limit of 100000 steps that a repeat may bring the tour to, and I check it by division before multiplying, so that the product cannot overflow. With two nested "repeat 1000" lines around one "tap Next", the inner block yields 1000 steps. The outer one then has room for 99000 more, which is 99 further rounds, but it asks for 999, so it is refused at its own line. An outer count of 100 lands exactly on the limit and passes. A tour without repeats never meets this check, and "repeat 1" passes even after a very long plain tour because it adds nothing.

The count goes through readIndex(), which already refuses a negative number, an empty text, trailing characters and a value too large for the type. I refuse 0 in addition, because a block that never runs is more likely a mistake than a wish. An "end" with an argument gets the same "takes nothing" wording as the other bare commands, and an "end" with no open block is refused where it stands.

A missing "end" can only be noticed once the text is used up, so the message points back at the innermost "repeat" still open. As a consequence, a bad step further down is reported before an unclosed block above it. I think this is acceptable, since each message is correct by itself, and I note it in the comment on parse(). A block line that contains invalid UTF-8 must not get past the existing check either, so parse() only treats valid lines as block lines and lets parseLine() refuse the others in the usual way.

Repeated steps keep their line and source, because those exist to lead the author back to the file. The price is that a failure in the third round reads like one in the first. A "shot" or "dump" inside a block also uses the same name in each round, so a later file probably replaces an earlier one. That follows from repeating the step as written, and I prefer it to inventing names. The comment in Tour.h that anything other than a blank or comment line must be a step will want a word about blocks separately.

Tests should pin down the order and line numbers of an expanded block, nesting, and an empty body with a huge count. They should also check the exact message and line for a count of 0, a missing count, a stray "end", an "end" with an argument, an unclosed block and a tour that goes over the limit, each with no steps in the result. One more case should feed "repeat 3" to parseLine() and expect the unknown step error.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a tour into steps, or into the reason for the first line that is none. parse()
- * cuts the text into lines and parseLine() checks each: it splits off the command word, looks up
- * its kind and lets a switch validate the argument into the fields that kind uses. Nothing is
+ * cuts the text into lines and writes out the blocks between "repeat N" and "end", so that a tour
+ * is always a flat list. parseLine() checks every other line: it splits off the command word, looks
+ * up its kind and lets a switch validate the argument into the fields that kind uses. Nothing is
  * carried out here; files and screens are not looked at, only the form of a line.
  */
 #include "platform/host/Tour.h"
@@ -47,36 +48,78 @@
     return error == std::errc() && at == end;
 }
 
+struct Words {
+    std::string first;
+    std::string_view rest;
+};
+
+// "tap  Sign in" gives "tap" and "Sign in"; inner blanks of the rest stay. A text without a blank is
+// all first word, with an empty rest.
+Words splitWords(std::string_view text)
+{
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos)
+        return { std::string(text), std::string_view() };
+    return { std::string(text.substr(0, space)), core::Unicode::trimmingWhitespaceAndNewlines(text.substr(space + 1)) };
+}
+
+// The result for a line that is refused: the reason and no steps. TerminalShell::perform() cuts the
+// message after its first colon, so "line N: " must stay in front.
+Tour::Parsed refusal(int lineNumber, const std::string& why, std::string_view line)
+{
+    Tour::Parsed refused;
+    refused.error = "line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(line);
+    return refused;
+}
+
+// A "repeat" whose "end" has not come yet.
+struct Repeat {
+    std::size_t count { 0 };
+    // Where its body begins in the steps of the tour.
+    std::size_t firstStep { 0 };
+    // Where it was written, for messages.
+    int line { 0 };
+    std::string_view source;
+};
+
+// Nested blocks multiply, so a few short lines could otherwise ask for more steps than fit in
+// memory. Only repeats are held to this; a tour written out in full may be longer.
+constexpr std::size_t mostSteps = 100000;
+
+// Appends the steps of the block until they stand there `count` times; false, with nothing appended,
+// if that would make the tour longer than mostSteps.
+bool repeatSteps(std::vector<TourStep>& steps, const Repeat& repeat)
+{
+    const std::size_t length = steps.size() - repeat.firstStep;
+    const std::size_t room = steps.size() < mostSteps ? mostSteps - steps.size() : 0;
+    // Dividing the room rather than multiplying the count keeps a huge count from overflowing.
+    if (length > 0 && repeat.count - 1 > room / length)
+        return false;
+    // An empty body leaves the total as it is, whatever the count.
+    const std::size_t total = steps.size() + length * (repeat.count - 1);
+    while (steps.size() < total)
+        steps.push_back(steps[steps.size() - length]);
+    return true;
+}
+
 } // namespace
 
 Tour::Parsed Tour::parseLine(std::string_view rawLine, int lineNumber)
 {
     Parsed parsed;
     // Whatever a step carries reaches the app's texts, its pages and its JSON: only text may.
-    if (!core::Unicode::isValidUtf8(rawLine)) {
-        parsed.error = "line " + std::to_string(lineNumber) + ": not UTF-8 text: "
-            + core::Unicode::sanitized(core::Unicode::trimmingWhitespaceAndNewlines(rawLine));
-        return parsed;
-    }
+    if (!core::Unicode::isValidUtf8(rawLine))
+        return refusal(lineNumber, "not UTF-8 text", core::Unicode::sanitized(core::Unicode::trimmingWhitespaceAndNewlines(rawLine)));
     const std::string_view line = core::Unicode::trimmingWhitespaceAndNewlines(rawLine);
     if (line.empty() || line.front() == '#')
         return parsed;
 
-    // "tap  Sign in" gives the command "tap" and the argument "Sign in"; inner blanks stay. A line
-    // without a blank is all command, with an empty argument.
-    const auto space = line.find(' ');
-    const std::string command(line.substr(0, space));
-    const std::string_view argument = space == std::string_view::npos
-        ? std::string_view()
-        : core::Unicode::trimmingWhitespaceAndNewlines(line.substr(space + 1));
-    // TerminalShell::perform() cuts the message after its first colon, so "line N: " must stay in
-    // front.
-    const auto fail = [&](const std::string& why) {
-        parsed.error = "line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(line);
-        return parsed;
-    };
+    const auto [command, argument] = splitWords(line);
+    const auto fail = [&](const std::string& why) { return refusal(lineNumber, why, line); };
 
     // A new kind needs its word here, a case in the switch below and one in TourRunner::run().
+    // "repeat" and "end" are no kinds: parse() deals with them, and on a line of its own, where
+    // there is nothing to repeat, they are unknown steps.
     static const std::map<std::string, Kind> kinds {
         { "wait", Kind::wait }, { "tap", Kind::tap }, { "tap-at", Kind::tapAt }, { "tap-tab", Kind::tapTab }, { "type", Kind::type },
         { "back", Kind::back }, { "swipe", Kind::swipe }, { "shot", Kind::shot }, { "dump", Kind::dump },
@@ -151,9 +194,9 @@
         // The first word is the message name or panel kind and the rest, blanks included, the
         // detail: "confirm Leave now?" gives "confirm" and "Leave now?". Without a second word the
         // detail is empty.
-        const auto gap = argument.find(' ');
-        step.text = std::string(argument.substr(0, gap));
-        step.detail = gap == std::string_view::npos ? std::string() : std::string(core::Unicode::trimmingWhitespaceAndNewlines(argument.substr(gap + 1)));
+        const auto [name, detail] = splitWords(argument);
+        step.text = name;
+        step.detail = std::string(detail);
         if (step.text.empty())
             return fail(command + (step.kind == Kind::pageMessage ? " takes a message name" : " takes alert, confirm or prompt"));
         if (step.kind == Kind::pagePanel && step.text != "alert" && step.text != "confirm" && step.text != "prompt")
@@ -175,22 +218,56 @@
 }
 
 // Blank and comment lines count in the numbering though they give no step, so messages match the
-// file. The first bad line ends the parse, and the steps before it are dropped.
+// file. The first bad line ends the parse, and the steps before it are dropped. Only a "repeat"
+// without an "end" is noticed later, when the text is used up.
+//
+// The steps between "repeat 3" and "end" come three times in a row, each with the line it was
+// written on. Blocks may stand inside blocks: an inner one is written out at its own "end", before
+// the outer one is.
 Tour::Parsed Tour::parse(std::string_view text)
 {
     Parsed parsed;
+    // The innermost block is the last.
+    std::vector<Repeat> open;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
+        const auto rawLine = text.substr(0, end);
         // A final newline starts no further line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        auto one = parseLine(line, ++lineNumber);
+        ++lineNumber;
+
+        const auto line = core::Unicode::trimmingWhitespaceAndNewlines(rawLine);
+        const auto [command, argument] = splitWords(line);
+        // A line that is not UTF-8 text is left to parseLine() to refuse, whatever its first word.
+        const bool isText = core::Unicode::isValidUtf8(rawLine);
+        if (isText && command == "repeat") {
+            Repeat repeat { 0, parsed.tour.steps.size(), lineNumber, line };
+            if (!readIndex(argument, repeat.count) || repeat.count == 0)
+                return refusal(lineNumber, "repeat takes a number of times from 1", line);
+            open.push_back(repeat);
+            continue;
+        }
+        if (isText && command == "end") {
+            if (!argument.empty())
+                return refusal(lineNumber, "end takes nothing", line);
+            if (open.empty())
+                return refusal(lineNumber, "end without a repeat", line);
+            const Repeat repeat = open.back();
+            open.pop_back();
+            if (!repeatSteps(parsed.tour.steps, repeat))
+                return refusal(repeat.line, "repeat makes the tour longer than " + std::to_string(mostSteps) + " steps", repeat.source);
+            continue;
+        }
+
+        auto one = parseLine(rawLine, lineNumber);
         if (!one.ok())
             return one;
         for (auto& step : one.tour.steps)
             parsed.tour.steps.push_back(std::move(step));
     }
+    if (!open.empty())
+        return refusal(open.back().line, "repeat without an end", open.back().source);
     return parsed;
 }
 
